The live-test record tests say too little about records that arrive inside something else. For a snapshot, the nested question, reveal and result are checked when they are not objects, but no check shows that a proper object is read. A reveal or result sent as a hub push is never shown to become an event. A reader that dropped these records would therefore still pass, and a student would miss the answer or the final result. Please cover filled-in records read through a snapshot and through a push, including a question with the server's clock, and show that a bad number inside a nested or pushed reveal or result is still rejected.

The snapshot checks around `running` pin down one half of a rule. With `"question":"q"`, `"revealed":[1]` and `"finished":7`, the three optionals have to stay empty, because anything but an object is no record. The other half, that an object under the same key does become a record, is not asserted there. Three `EXPECT_FALSE` lines are satisfied by a reader that works and equally by one that never looks at those keys.

The result shows the gap most clearly. Today `"finished":7` gives an empty `finished`, and the check passes. If `LiveSnapshot::fromJson` lost its line for `finished`, the same input would still give an empty optional and the check would still pass. With `"finished":{"badge":"silver","wrong":3}`, a working reader gives a `LiveFinished` whose badge is `SILVER` and whose `wrong` is 3, while the broken reader gives nothing and fails the new assertion.

The failing side has a similar hole. Next to the snapshot's `EXPECT_THROW` lines, a nested question with `"serverStartTs":"soon"` fails the whole snapshot, but those lines say nothing of a nested reveal or result. I want `"rank":"1"` under `revealed` and `"wrong":"0"` under `finished` to throw `ModelReadException` in the same way. That also guards against someone catching the exception for these two records and quietly turning it into an empty optional.

Pushes are the second carrier. `liveTestEventOf` promises an event for the targets `revealed` and `finished`, and none when the first argument is not an object. The positive result for those two targets is what I add, because a swapped target or a wrong variant alternative would matter most there. The question push also deserves a case with a real `serverNow`, since a zero cannot tell a clock that was read from one that was ignored.

I put one filled-in JSON text per record kind at the top of the anonymous namespace: `questionJson`, `revealedJson` and `finishedJson`. The snapshot test and the push test then feed the same texts through different doors. Writing the literals out in each test would work too, but the copies could drift apart, and the point is that the same input gives the same record whichever way it arrives.

For the comparison I use the records' own `operator==`, which `LiveQuestion`, `LiveRevealed` and `LiveFinished` all declare as defaulted. Each carried record is compared with what its `fromJson` gives for the same object. This covers every member at once, and a member added later is compared without touching the tests. Checking a few fields by hand in each carrier would be longer and weaker.

Equality alone has a weakness, though: two records that both hold only defaults are equal as well. So the values of the shared reveal and result are also pinned directly, next to the existing badge checks. The reveal has `correct` true, a `correctValue` of 2.5, a `yourNumeric` of 2.25 and a `rank` of 4. The two real numbers differ on purpose, so that a reader that mixes them up is caught, and both are exact in binary, so plain equality is safe. For the question, the snapshot case checks `questionId` against `q3` before comparing the whole record.

The clock value needs some care. I use 1700000000000, a plausible number of milliseconds since the epoch that does not fit in 32 bits, so a narrowing conversion would show. It is held in a `qint64` constant because a bare literal of that size has type `long` on some platforms, and `QJsonValue` has constructors for `int`, `qint64` and `double`, which makes the call ambiguous. The expected question is read from the object that already contains `serverNow`, so both sides start from identical input.

In the push test, every `std::get` comes after an `ASSERT_TRUE` that checks both the optional and the alternative. A missing event or one of the wrong type then gives a readable failure instead of a `std::bad_variant_access`. The snapshot case likewise asserts that all three optionals are set before dereferencing them. A `finished` push with the number 7 as its first argument must give no event, which keeps the boundary between dropping and reading visible beside the positive cases.

These checks describe behaviour that the headers already promise, so the readers themselves should need no change. I use only JSON keys that the tests already use for these records, and I leave alone fields whose key I would have to guess. The existing checks stay as they are, since the cases for non-objects and the new cases for objects only describe the rule fully together.

@@ -21,6 +21,13 @@
 using qvtest::jsonObject;
 
 namespace {
+
+// One filled-in record of each kind. The tests read them on their own, inside a snapshot and as the
+// argument of a push; the record has to come out the same each way.
+constexpr auto questionJson =
+    R"({"questionId":"q3","type":"mcq_multi","timeLimitMs":20000,"options":[{"id":"a","text":"A"}]})";
+constexpr auto revealedJson = R"({"correct":true,"correctValue":2.5,"yourNumeric":2.25,"rank":4})";
+constexpr auto finishedJson = R"({"badge":"silver","wrong":3})";
 
 // Whole numbers are truncated; a number sent as text fails the record,
 // whichever record reads it.
@@ -75,6 +82,18 @@
     EXPECT_FALSE(running.revealed);
     EXPECT_FALSE(running.finished);
 
+    // An object under the same keys is read, and equals the record read on its own.
+    const LiveSnapshot full = LiveSnapshot::fromJson(QJsonObject{
+        {u"question"_s, jsonObject(questionJson)},
+        {u"revealed"_s, jsonObject(revealedJson)},
+        {u"finished"_s, jsonObject(finishedJson)},
+    });
+    ASSERT_TRUE(full.question && full.revealed && full.finished);
+    EXPECT_EQ(full.question->questionId, u"q3"_s);
+    EXPECT_EQ(*full.question, LiveQuestion::fromJson(jsonObject(questionJson)));
+    EXPECT_EQ(*full.revealed, LiveRevealed::fromJson(jsonObject(revealedJson)));
+    EXPECT_EQ(*full.finished, LiveFinished::fromJson(jsonObject(finishedJson)));
+
     const struct
     {
         const char *myAnswer;
@@ -102,6 +121,9 @@
     EXPECT_THROW(LiveSnapshot::fromJson(jsonObject(R"({"myAnswer":{"optionIds":"a"}})")), ModelReadException);
     EXPECT_THROW(
         LiveSnapshot::fromJson(jsonObject(R"({"question":{"serverStartTs":"soon"}})")), ModelReadException);
+    // A nested reveal or result is read as strictly as the question.
+    EXPECT_THROW(LiveSnapshot::fromJson(jsonObject(R"({"revealed":{"rank":"1"}})")), ModelReadException);
+    EXPECT_THROW(LiveSnapshot::fromJson(jsonObject(R"({"finished":{"wrong":"0"}})")), ModelReadException);
 }
 
 TEST(LiveTestRecords, QuestionsOptionsAndMedia)
@@ -156,6 +178,16 @@
 
     EXPECT_EQ(LiveFinished::fromJson(QJsonObject{}).badge, u"BRONZE"_s);
     EXPECT_EQ(LiveFinished::fromJson(jsonObject(R"({"badge":"gold"})")).badge, u"GOLD"_s);
+
+    // The shared records hold no defaults here, so comparing against them elsewhere means something.
+    const LiveRevealed revealed = LiveRevealed::fromJson(jsonObject(revealedJson));
+    EXPECT_TRUE(revealed.correct);
+    EXPECT_EQ(revealed.correctValue, 2.5);
+    EXPECT_EQ(revealed.yourNumeric, 2.25);
+    EXPECT_EQ(revealed.rank, 4);
+    const LiveFinished finished = LiveFinished::fromJson(jsonObject(finishedJson));
+    EXPECT_EQ(finished.badge, u"SILVER"_s);
+    EXPECT_EQ(finished.wrong, 3);
 }
 
 // The hub's pushes: a first argument that is no object is dropped, a
@@ -182,4 +214,33 @@
     EXPECT_THROW(liveTestEventOf(u"question"_s, {jsonObject(R"({"serverNow":"now"})")}), ModelReadException);
 }
 
+// A question, a reveal and a result arrive whole: the event holds the record
+// that its first argument gives when read on its own.
+TEST(LiveTestRecords, PushesCarryWholeRecords)
+{
+    // Milliseconds since the epoch, which do not fit in 32 bits.
+    const qint64 serverNow = 1700000000000;
+    QJsonObject timed = jsonObject(questionJson);
+    timed.insert(u"serverNow"_s, serverNow);
+    const auto question = liveTestEventOf(u"question"_s, {timed});
+    ASSERT_TRUE(question && std::holds_alternative<LiveQuestionEvent>(*question));
+    EXPECT_EQ(std::get<LiveQuestionEvent>(*question).serverNow, serverNow);
+    EXPECT_EQ(std::get<LiveQuestionEvent>(*question).question, LiveQuestion::fromJson(timed));
+
+    const QJsonObject reveal = jsonObject(revealedJson);
+    const auto revealed = liveTestEventOf(u"revealed"_s, {reveal});
+    ASSERT_TRUE(revealed && std::holds_alternative<LiveRevealedEvent>(*revealed));
+    EXPECT_EQ(std::get<LiveRevealedEvent>(*revealed).revealed, LiveRevealed::fromJson(reveal));
+
+    const QJsonObject result = jsonObject(finishedJson);
+    const auto finished = liveTestEventOf(u"finished"_s, {result});
+    ASSERT_TRUE(finished && std::holds_alternative<LiveFinishedEvent>(*finished));
+    EXPECT_EQ(std::get<LiveFinishedEvent>(*finished).finished, LiveFinished::fromJson(result));
+
+    // No object gives no event, but a bad number inside the object throws.
+    EXPECT_FALSE(liveTestEventOf(u"finished"_s, QJsonArray{7}));
+    EXPECT_THROW(liveTestEventOf(u"revealed"_s, {jsonObject(R"({"rank":"1"})")}), ModelReadException);
+    EXPECT_THROW(liveTestEventOf(u"finished"_s, {jsonObject(R"({"wrong":"0"})")}), ModelReadException);
+}
+
 } // namespace
